Message boxes and input boxes grow with their prompt and know no limit. A message of many lines makes a box taller than the screen, so its buttons end up where the user cannot see or click them. An input box does the same, and one long line makes it wider than the screen. A prompt that needs more than about two thirds of the screen should scroll inside its box, by mouse wheel, Page Up and Page Down, with the buttons and the input field in view. An overlong line in an input box should wrap. Smaller prompts should look as they do today.

`MsgBox` hands the prompt to a `QMessageBox`, and `InputBox` hands it to a `QInputDialog` through `setLabelText`. Both dialogs take their size from their layout, and neither function looks at the screen. The only width that is computed on purpose is the title's, through `titleRoomPx`, and that is a lower limit. Nothing in either function sets an upper one.

For a short prompt that is right. A prompt that lists rows or names several records is different, because the label grows by one line height per line and the button row sits below it. Once the label is about as tall as the screen, the buttons are past its lower edge. Enter and Escape still work, but the user cannot see which button is the default one.

The input box has a second form of the problem. As far as I know, `QInputDialog` does not wrap its label, so one long line widens the whole dialog, including the field and the buttons. `QMessageBox` wraps long lines by itself, so there only the height needs a limit. The two boxes therefore need slightly different rules, and I express that difference with the `LongLines` enum.

The remedy is to put an oversized prompt into a scroll area that takes the label's place in the existing layout. `QLayout::replaceWidget` does exactly this, and it works for the grid of the message box as well as for the layout of the input box. Everything else in the dialog stays the toolkit's own: the icon, the buttons, the default button and the title spacer.

I considered `setDetailedText`, which already scrolls. It hides the text behind an additional button, so the user would first see a box without its message, and the input dialog has no such feature. A dialog of our own for long prompts would repeat the button mapping and the result mapping in `MsgBox`. It would also no longer be a `QMessageBox` for a test that drives the real box.

The scroll area gets a copy of the label, and the label itself is hidden. `QMessageBox` switches word wrapping on its label off and on while it computes its size at show time, so a label moved into the scroll area could end up unwrapped. The copy takes over font, text format, alignment, interaction flags and link handling. It also takes over the buddy, because an ampersand in a label with a buddy marks a shortcut instead of being displayed.

The limit is two thirds of the free screen area in each direction, computed in `promptRoom`. The remaining third has to hold the title bar, the margins, the input field and the button row. The screen is the parent's when there is one, since the box has no window of its own before it is shown. A prompt between two thirds and the full height, which may just fit today, will scroll too. I accept that, because the exact height of the frame is not known at that point.

Take a free screen area of 1920 by 1040 pixels, which gives a room of 1280 by 693. A message of 70 lines, each 300 pixels wide and 16 pixels high, has a label 1120 pixels tall. Today that label alone is taller than the screen. With the change, the longest line is below the wrapping width of 500, so the text stays unwrapped, its height of 1120 exceeds 693, and it scrolls in an area 693 pixels high. The buttons come directly below that area.

Now take an `InputBox` prompt that is a single line of 2400 pixels on the same screen. Today the dialog becomes at least 2400 pixels wide. With the change, 2400 exceeds the room's 1280, so the copy wraps at 500 pixels and comes to about five lines. That is far below 693, so the area is as tall as the text and nothing has to scroll. A line of 900 pixels stays on one line as it does now, because only lines over 1280 are wrapped there.

A prompt within the limits leaves `fitPrompt` before the layout is touched, so the short notices that most callers pass give the same box as before. The same holds for a message with a long line but a moderate height, because `LongLines::BoxWraps` leaves the wrapping to the message box. If the label cannot be found under the name Qt gives it, the function also returns early and the box appears as it does today.

Keyboard use needs some care. An ordinary scroll area accepts focus, which would change the tab order and could take the first focus from the default button or the input field. I set `Qt::NoFocus` and filter the key events that reach the dialog instead. Buttons and line edits ignore Page Up and Page Down, so these keys arrive there. Home and End also work in a message box, while the line edit of an input box keeps them for its cursor.

The wheel goes through the same filter, so it also works while the pointer is over the icon or the buttons. I set the scroll bar's value directly and do not forward the event to the bar. A bar at its end ignores the event, which then travels up to the dialog again, and the filter would forward it once more without end.

The order inside the two functions matters. In `MsgBox` the call comes after the standard buttons are set, so that a layout rebuilt by the toolkit cannot undo the replacement. In `InputBox` it has to follow `sizeHint()`, because the label and the layout are certain to exist only then. Scripted answers return before a dialog is built, so the new code affects only real boxes.

A test can use `showDialog()` and inspect the active box from a timer. It should pin down that a prompt of some hundred lines gives a box no taller than the screen's available height, that Page Down moves the scroll bar, and that the pressed button still gives its result. An input box with one very long line should stay narrower than the screen and return the typed text. A short prompt should contain no `QScrollArea` at all, which guards the boxes that users see every day.

@@ -5,7 +5,8 @@
  * default. Chosen paths go through AdmitFile, whose refusal comes back through MsgBox and can
  * therefore be scripted too. The active script and the box check are unlocked globals shared by
  * all callers. Before a file, printer or page dialog is built, keepFileListsToNames() has to have
- * run.
+ * run. A prompt too large for the screen scrolls inside its message or input box; fitPrompt()
+ * decides that when the real box is built, so a script never meets it.
  */
 #include "platform/ui/dialogs/Dialogs.h"
 #include "platform/ui/dialogs/FileLists.h"
@@ -19,15 +20,24 @@
 #include <QFontMetrics>
 #include <QGridLayout>
 #include <QInputDialog>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLayout>
 #include <QMessageBox>
 #include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QSpacerItem>
 #include <QStandardPaths>
 #include <QStyle>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
+#include <memory>
 #include <utility>
 
 namespace dlg {
@@ -39,9 +49,22 @@
 DialogScript *g_script = nullptr;
 BoxCheck g_boxCheck;
 
+// Where the lines of a scrolling prompt are wrapped, in pixels: short enough to read, and narrow
+// enough for the widest message box Qt allows on a small screen.
+constexpr int kPromptWrapPx = 500;
+
 QString titleOr(const QString &title) { return title.isEmpty() ? kDefaultTitle : title; }
 
 QWidget *parentWindow() { return QApplication::activeWindow(); }
+
+// The most a prompt may take of the screen: two thirds each way, which leaves the rest to the title
+// bar, the margins, the input field and the buttons. The parent is asked for the screen first,
+// since the box has no window of its own before it is shown.
+QSize promptRoom(const QWidget &box) {
+    const QWidget *parent = box.parentWidget();
+    const QSize available = (parent ? parent : &box)->screen()->availableSize();
+    return QSize(available.width() * 2 / 3, available.height() * 2 / 3);
+}
 
 // The low three bits hold the button set, so icon and default-button flags are masked off: vbYesNo
 // | vbQuestion is 36, and 36 & 7 is 4, which gives vbYes. Unknown sets count as OK only, as they
@@ -75,6 +98,101 @@
     case vbInformation: return QMessageBox::Information;
     default: return QMessageBox::NoIcon;
     }
+}
+
+// A label that shows the prompt just as the box's own does.
+std::unique_ptr<QLabel> copyOfPrompt(const QLabel &label) {
+    auto copy = std::make_unique<QLabel>(label.text());
+    copy->setFont(label.font());
+    copy->setTextFormat(label.textFormat());
+    copy->setAlignment(label.alignment());
+    copy->setTextInteractionFlags(label.textInteractionFlags());
+    copy->setOpenExternalLinks(label.openExternalLinks());
+    // With a buddy, an & in the text marks a shortcut instead of being shown.
+    copy->setBuddy(label.buddy());
+    return copy;
+}
+
+// The scrolling place of a prompt that is too large for the screen. It never takes the focus, so
+// the default button or the input field has it as in any other box; the keys and wheel turns that
+// those leave unused reach the box, where this filter picks them up.
+class ScrolledPrompt : public QScrollArea {
+public:
+    // `size` is the part of the text to show at once, without the scroll bar.
+    ScrolledPrompt(std::unique_ptr<QLabel> text, const QSize &size, QDialog *box) : QScrollArea(box) {
+        setFrameShape(QFrame::NoFrame);
+        setFocusPolicy(Qt::NoFocus);
+        setWidgetResizable(true);
+        verticalScrollBar()->setSingleStep(text->fontMetrics().lineSpacing());
+        setWidget(text.release());  // the scroll area owns it from here
+        // Both boxes size themselves by their layout's minimum, so the minimum is what counts.
+        setMinimumSize(size.width() + verticalScrollBar()->sizeHint().width(), size.height());
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched == window()) {
+            if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent *>(event)->key()))
+                return true;
+            if (event->type() == QEvent::Wheel && scrollByWheel(static_cast<QWheelEvent *>(event)))
+                return true;
+        }
+        return QScrollArea::eventFilter(watched, event);
+    }
+
+private:
+    // Home and End arrive from a message box only; an input field uses them for its cursor.
+    bool scrollByKey(int key) {
+        QScrollBar *bar = verticalScrollBar();
+        switch (key) {
+        case Qt::Key_PageUp: bar->triggerAction(QAbstractSlider::SliderPageStepSub); return true;
+        case Qt::Key_PageDown: bar->triggerAction(QAbstractSlider::SliderPageStepAdd); return true;
+        case Qt::Key_Home: bar->triggerAction(QAbstractSlider::SliderToMinimum); return true;
+        case Qt::Key_End: bar->triggerAction(QAbstractSlider::SliderToMaximum); return true;
+        default: return false;
+        }
+    }
+
+    // Sets the bar itself instead of sending it the event: a bar at its end ignores the event,
+    // which would then come back to the box and to this filter without end.
+    bool scrollByWheel(const QWheelEvent *event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0)
+            return false;
+        QScrollBar *bar = verticalScrollBar();
+        const int perNotch = QApplication::wheelScrollLines() * bar->singleStep();
+        bar->setValue(bar->value() - delta * perNotch / QWheelEvent::DefaultDeltasPerStep);
+        return true;
+    }
+};
+
+// Who breaks a line that is too long: a message box does so by itself, an input box grows with it.
+enum class LongLines { BoxWraps, PromptWraps };
+
+// Puts a scrolling copy in the place of `label` when the prompt is too large for the screen, and
+// otherwise leaves the box alone. The label itself is hidden rather than moved, because a message
+// box goes on changing its label's wrapping while it is being shown. Call it when the box has its
+// layout and its buttons.
+void fitPrompt(QDialog &box, QLabel *label, LongLines longLines) {
+    QLayout *layout = box.layout();
+    if (!label || !layout)
+        return;
+    const QSize room = promptRoom(box);
+    const int wrapAt = std::min(room.width(), kPromptWrapPx);
+    std::unique_ptr<QLabel> text = copyOfPrompt(*label);
+    const int longest = text->sizeHint().width();
+    const bool wrap = longest > (longLines == LongLines::BoxWraps ? wrapAt : room.width());
+    text->setWordWrap(wrap);
+    const int width = wrap ? wrapAt : longest;
+    const int height = text->heightForWidth(width);
+    const bool tooWide = wrap && longLines == LongLines::PromptWraps;
+    if (height <= room.height() && !tooWide)
+        return;
+    const QSize shown(width, std::min(height, room.height()));
+    label->hide();
+    // The layout hands back the label's old item, which is ours to delete.
+    delete layout->replaceWidget(label, new ScrolledPrompt(std::move(text), shown, &box));
 }
 
 }  // namespace
@@ -122,6 +240,8 @@
     if (auto *grid = qobject_cast<QGridLayout *>(box.layout()))
         grid->addItem(new QSpacerItem(titleRoomPx(a.title), 0, QSizePolicy::Minimum, QSizePolicy::Expanding),
                       grid->rowCount(), 0, 1, grid->columnCount());
+    // The name is the one Qt gives the label of the text; the icon is a label too.
+    fitPrompt(box, box.findChild<QLabel *>(QStringLiteral("qt_msgbox_label")), LongLines::BoxWraps);
     // The flags become an index into the list: vbYesNo | vbDefaultButton2 gives 1, the No button.
     // If both flags are set, the third button wins. An index past the end, such as the third of
     // two buttons, sets no default here and leaves the choice to Qt.
@@ -150,6 +270,8 @@
     (void)box.sizeHint();  // lays the dialog out, which then sizes itself to its layout
     if (QLayout *layout = box.layout())
         layout->addItem(new QSpacerItem(titleRoomPx(a.title), 0, QSizePolicy::Minimum, QSizePolicy::Minimum));
+    // The prompt is the only label of an input box that asks for a text.
+    fitPrompt(box, box.findChild<QLabel *>(), LongLines::PromptWraps);
     box.setMinimumWidth(titleRoomPx(a.title));
     return box.exec() == QDialog::Accepted ? box.textValue() : QString();
 }
